The output and siren tests for `set` check that the named value arrives, but barely check what the command must leave alone. A `set` that also overwrote the neighbouring output, the other siren, the remaining bits of an option byte or the next field would still pass. Refused commands are tried with one value at a time, and on the lite and siren-less panel models only `show` is refused. Extend the test to cover these cases, including setting a flag back and a refusal that follows an acceptable value, because installers rely on untouched settings staying as they were.

The checks that follow the successful `set` commands read the place where each value should land. For the siren they read offsets 2 and 25 of `sirene[1]`, for the output expansion byte 417 of `espansioniOutputKorval[1]`, and for an option byte they read 10399 through the mask 0x04. All of these answer whether the value arrived. None of them answers whether something else moved, and that is the more harmful mistake in a configuration file, because nobody looks at a setting they did not ask to change.

The option byte shows the gap well. Suppose 10399 holds 0x05 and a faulty `set` clears the whole byte instead of one bit. The present check computes 0x00 & 0x04, gets 0 and passes. Comparing the byte under 0xFB with its earlier value gives 0x00 against 0x01, which fails as it should. The same reasoning applies to 15526, where bit 0x04 holds `inversioneStato` of output 3. A comparison like this only catches clearing if the factory byte has another bit set, but it also catches a stray bit being switched on.

To compare, I need the state before the first `set`. The test already owns `nuovo`, and I could compare against that, but `nuovo` never went through the file. Anything the reader fills in or adjusts on loading would then look like a change made by `set`. Loading the file straight after `scriviFileAtomico` into `fabbrica` puts both sides through `caricaDocumento`, so the only difference left between them is what the commands did.

I considered writing the expected values into that earlier document and comparing the whole thing. It would be shorter and stricter, but it would also claim that no command adjusts a related field of the same record, and the existing checks do not establish that. I therefore limit the comparison to what is clearly outside the request: the five outputs other than the third, the other seven bits of the two option bytes, the first siren and the first output expansion. The outputs lie 6 bytes apart from 10344, so index 2, at 10356, is the one to skip. `testo` returns the raw bytes of a record, which makes each comparison a single expectation, and the output number in the message tells which record moved.

Setting a flag back covers another side of the same promise. After `inversioneStato=0` alone, bit 0x04 of 15526 must be clear while the word at 10356 is still 1. After `codaChiamate=1` alone, bit 0x04 of 10399 must be set while 10460 still holds 36. A command that rebuilt the section from defaults and applied only the named value would fail here, at least wherever the default differs from the value set earlier. These commands have to run before `prima` is read, so that the refusal comparison starts from the final successful state.

The refusal loop has two commands, each carrying one bad value. That leaves open whether a good value in front of a bad one is already written when the bad one is met. I add `sirens 1 tempoAllarme=90 lampeggioPeriodico=100`: the second assignment is the one already refused on its own for siren 1, and 90 is a time that siren 2 accepts. If the command saved after each assignment, siren 1 would keep 90 at offset 2, and `prima` and `dopo` would differ unless 90 was already there. The present single-value cases cannot show this. The comment above the loop has to mention the new case as well.

For the other models, `show` on `lite` gives status 2 for expansion 3 and for siren 3, and `show` on `vestra` gives 1 for siren 1. No `set` is tried on those peripherals. I try `set` on siren 3 and expansion 3 of `lite` and on siren 1 of `vestra`, then compare the bytes of both files. I require only a nonzero status. On the first document, `set` on an unused siren 3 gives 1, while `show` on `lite` gives 2 for siren 3, so which code `set` returns there is not something I should fix by guesswork. The unchanged bytes are the part that matters.

The last command writes one 16-bit field at 112154 of `progVestra`, and the expected value is 0x4000 | 1950, that is 18334. If it were written with a width of 4, reading 16 bits at 112154 would still give 18334 and the present check would pass, while the two bytes at 112156 would have become zero. Comparing the word at 112152 and the 16 bytes from 112156 with a copy loaded earlier closes that gap on both sides, provided the bytes that follow are not already zero.

Nothing outside the test needs to change. `byteDi` and `caricaDocumento` come from the helper header already in use, and the block comparison and `testo` belong to `Blocco`. Every existing expectation stays. The cost is a few more runs of the program, which is reasonable for a test that already works by running it.

@@ -20,6 +20,7 @@
     nuovo->numEspansioniOutput = 2;
     nuovo->numSirene = 2;
     ASSERT_TRUE(scriviFileAtomico(f, scriviKv(*nuovo)));
+    const auto fabbrica = test::caricaDocumento(f);
 
     auto e = eseguiCli("show " + f + " output-expansion-outputs 2/16");
     ASSERT_EQ(e.stato, 0) << e.errori;
@@ -42,12 +43,38 @@
     EXPECT_EQ(d->sirene[1].leggi8(25), 1);
     EXPECT_EQ(d->espansioniOutputKorval[1].leggi8(417), 5);
 
+    // What was not named stays as it was: the other outputs, the other bits of the two option
+    // bytes, the other siren and the other output expansion.
+    for (size_t u = 0; u < kNumUsciteScheda; ++u) {
+        if (u == 2) continue;
+        const size_t inizio = 10344 + u * kDimUscitaScheda;
+        EXPECT_EQ(d->progKorval.testo(inizio, kDimUscitaScheda),
+                  fabbrica->progKorval.testo(inizio, kDimUscitaScheda))
+            << "output " << u + 1;
+    }
+    EXPECT_EQ(d->progKorval.leggi8(15526) & 0xFB, fabbrica->progKorval.leggi8(15526) & 0xFB);
+    EXPECT_EQ(d->progKorval.leggi8(10399) & 0xFB, fabbrica->progKorval.leggi8(10399) & 0xFB);
+    EXPECT_EQ(d->sirene[0], fabbrica->sirene[0]);
+    EXPECT_EQ(d->espansioniOutputKorval[0], fabbrica->espansioniOutputKorval[0]);
+
+    // inversioneStato and codaChiamate set back alone: funzionamento and displayCodici, set
+    // together with them above, keep their values.
+    ASSERT_EQ(eseguiCli("set " + f + " outputs 3 inversioneStato=0").stato, 0);
+    ASSERT_EQ(eseguiCli("set " + f + " miscellaneous codaChiamate=1").stato, 0);
+    d = test::caricaDocumento(f);
+    EXPECT_EQ(d->progKorval.leggi8(15526) & 0x04, 0);
+    EXPECT_EQ(d->progKorval.leggi16(10344 + 12), 1);
+    EXPECT_EQ(d->progKorval.leggi8(10399) & 0x04, 0x04);
+    EXPECT_EQ(d->progKorval.leggi16(10460), 36);
+
     // Refusals name what is wrong and leave the file as it was: a value out of range, the siren
-    // period while neither periodic flashing is on, a peripheral the file would not keep.
+    // period while neither periodic flashing is on (alone, or after a value that is accepted), a
+    // peripheral the file would not keep.
     std::vector<uint8_t> prima, dopo;
     ASSERT_TRUE(leggiFile(f, prima));
     for (const char* rifiutato :
-         {"output-expansion-panel-absence 2 minutiAssenza=4", "sirens 1 lampeggioPeriodico=100"})
+         {"output-expansion-panel-absence 2 minutiAssenza=4", "sirens 1 lampeggioPeriodico=100",
+          "sirens 1 tempoAllarme=90 lampeggioPeriodico=100"})
         EXPECT_EQ(eseguiCli("set " + f + " " + rifiutato).stato, 1) << rifiutato;
     e = eseguiCli("set " + f + " sirens 3 tempoAllarme=5");
     EXPECT_EQ(e.stato, 1);
@@ -65,6 +92,17 @@
     EXPECT_EQ(eseguiCli("show " + lite + " sirens 3").stato, 2);
     EXPECT_EQ(eseguiCli("show " + lite + " sirens 2").stato, 0);
     EXPECT_EQ(eseguiCli("show " + vestra + " sirens 1").stato, 1);
+
+    // set refuses the peripherals a model does not take as well, and writes neither file.
+    const auto byteLite = byteDi(lite), byteVestra = byteDi(vestra);
+    const auto vestraPrima = test::caricaDocumento(vestra);
+    EXPECT_NE(eseguiCli("set " + lite + " sirens 3 tempoAllarme=90").stato, 0);
+    EXPECT_NE(eseguiCli("set " + lite + " output-expansion-panel-absence 3 minutiAssenza=5").stato,
+              0);
+    EXPECT_NE(eseguiCli("set " + vestra + " sirens 1 tempoAllarme=90").stato, 0);
+    EXPECT_EQ(byteDi(lite), byteLite);
+    EXPECT_EQ(byteDi(vestra), byteVestra);
+
     e = eseguiCli("show " + lite + " battery-check");
     EXPECT_EQ(e.stato, 1);
     EXPECT_NE(e.errori.find("does not exist on a KORVAL lite document"), std::string::npos)
@@ -73,7 +111,11 @@
         eseguiCli("set " + vestra + " miscellaneous \"tempoTrasmissioneTelmod=martedì 08:30\"")
             .stato,
         0);
-    EXPECT_EQ(test::caricaDocumento(vestra)->progVestra.leggi16(112154), 0x4000 | (1440 + 510));
+    const auto vestraDopo = test::caricaDocumento(vestra);
+    EXPECT_EQ(vestraDopo->progVestra.leggi16(112154), 0x4000 | (1440 + 510));
+    // The fields on either side of it stay as they were.
+    EXPECT_EQ(vestraDopo->progVestra.leggi16(112152), vestraPrima->progVestra.leggi16(112152));
+    EXPECT_EQ(vestraDopo->progVestra.testo(112156, 16), vestraPrima->progVestra.testo(112156, 16));
 }
 
 }  // namespace
